The picture tests for the synthetic page and frame check drawn areas at a few single pixels. Block 0's heading bar, the first two words below it, the grey mark and a caret cut off at the frame's end could each have a hole, and the tests would still pass. Stray pixels in the white around block 0's bar, or in the page content below the header, can also go unnoticed. Please have the tests cover these areas in full, along with the header band's left and right margins, and report the position and colour of a wrong pixel. The self-test scrolls over these pictures, so they must be exactly right.

The checks on block 0 sample corners. The bar is described as covering x 52 to 171 on rows 35 to 40, which is 120 by 6 pixels, yet `page.at(52, 35)` and `page.at(171, 40)` are the only two of those 720 pixels compared with `kBar`. The word line, the mark and the header follow the same pattern. Corner samples catch a rectangle of the wrong size, but they say nothing about its interior.

Suppose the pixel at (100, 37) came out white. The present lines look at (100, 34) and (100, 41), just above and below the bar, and both are still white, so the test passes. With the whole bar compared, the same picture fails with "pixel 100,37 is 0xffffffff, expected 0xff151515".

I want one small check for a solid rectangle, `isFilled`, with all four bounds inclusive. The comments in these tests already give ranges that way, such as rows 285 to 288, so the numbers carry over without adding or subtracting one. It returns `::testing::AssertionResult`, as `test::imagesEqual` does, so a failure can name the first wrong pixel. An `ASSERT_EQ` inside nested loops would also work, but it would need repeating for every rectangle, and it would print colours in decimal.

Two details of the helper matter. `PixelImage::at` has no bounds check, so a rectangle that leaves the picture must become a failure before any pixel is read. The message goes through a `std::ostringstream`, because GoogleTest probably formats each value streamed into an `AssertionResult` separately, and `std::hex` would then not carry over to the colour after it.

For block 0 the white surroundings matter as much as the bar. Blocks begin at row 35, so rows 0 to 34 must be white across all 640 columns. Beside the bar, columns 0 to 51 and 172 to 639 are white, and rows 41 to 54 are empty because the first word line starts at row 55. In that word line, 11 pixels from x 62 end at 72 and 14 pixels from x 85 end at 98, which leaves columns 73 to 84 white between the two words. I keep the single checks at (99, 56) and (62, 58), since the comment does not say what follows the second word or where the next word line begins.

The mark is the simplest case: columns 520 to 584 on rows 285 to 288 become one rectangle in `kMark`. The white pixels just outside it stay as single checks. Block 2 has word lines of its own, and these lines do not tell me how far they reach, so I do not claim a wide white area around the mark.

In the header, the darker line runs between x 18 and x 621, so columns 0 to 17 and 622 to 639 should have the band colour on all of rows 0 to 33. These two margins contain the four pixels checked there today, (0, 0), (639, 33), (17, 15) and (622, 16). The line keeps its end-point checks. I do not assert the rows on which it starts and stops beyond what is already pinned, because the comment only promises that it does not reach row 17.

Below the header the expectation is stronger: `makeTestFrame` overlays the band on rows 0 to 33 and a caret two columns wide, and everything else is the page. I therefore take page rows 134 to 619, paint columns 320 and 321 black on the rows that correspond to frame rows 210 to 233, and compare the result with frame rows 34 to 519 using `test::imagesEqual`. The offset between the two numberings is 34, so the caret occupies rows 176 to 199 of the cut-out. This covers the whole caret as well as the content on all sides of it, whereas the present lines compare only three content pixels next to it.

The clipped caret is checked today at (320, 29) alone. If its second column were missing, or if it started at row 25 instead of 20, that pixel would still be black and the test would pass. The new expectation is black for columns 320 and 321 on rows 20 to 29. The frame shows page rows 0 to 29, which lie above block 0, so the rest of it must be white, and three rectangles cover that remainder.

No existing check gets weaker: each single pixel I replace lies inside a rectangle that is compared with the same colour. The expected values come from the comments, the present checks and the documented layout of the page and frame, so the program itself should need no change. The extra cost is a few hundred thousand pixel comparisons, which is negligible. What still has to be confirmed is a run of the suite, since the interiors have not been pinned before.

@@ -26,31 +26,47 @@
 // too.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBar = 0xFF151515u, kInk = 0xFF303030u, kMark = 0xFF808080u;
 
+// Whether every pixel of columns left … right on rows top … bottom (all four included) has the
+// given colour. A failure names the first pixel that has not.
+::testing::AssertionResult isFilled(const PixelImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                    uint32_t colour) {
+    if (left < 0 || top < 0 || right >= image.width || bottom >= image.height) {
+        return ::testing::AssertionFailure() << "the area leaves the picture";
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            if (image.at(x, y) == colour) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << image.at(x, y) << ", expected 0x" << colour;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TestPage, BlocksBarsWordsAndMarks) {
     const PixelImage page = makeTestPage(640, 400, false);
     ASSERT_EQ(page.width, 640);
     ASSERT_EQ(page.height, 400);
     // Block 0 at row 35: the bar covers x 52 … 171 on rows 35 … 40.
-    EXPECT_EQ(page.at(52, 35), kBar);
-    EXPECT_EQ(page.at(171, 40), kBar);
-    EXPECT_EQ(page.at(51, 35), kWhite);
-    EXPECT_EQ(page.at(172, 35), kWhite);
-    EXPECT_EQ(page.at(100, 41), kWhite);
-    EXPECT_EQ(page.at(100, 34), kWhite);
+    EXPECT_TRUE(isFilled(page, 52, 35, 171, 40, kBar));
+    // White on both sides of it, above it to the page's top and below it to the first word line.
+    EXPECT_TRUE(isFilled(page, 0, 35, 51, 40, kWhite));
+    EXPECT_TRUE(isFilled(page, 172, 35, 639, 40, kWhite));
+    EXPECT_TRUE(isFilled(page, 0, 0, 639, 34, kWhite));
+    EXPECT_TRUE(isFilled(page, 0, 41, 639, 54, kWhite));
     // Its first word line (rows 55 … 57): words of 11 and 14 pixels from x 62 and 85.
-    EXPECT_EQ(page.at(62, 55), kInk);
-    EXPECT_EQ(page.at(72, 57), kInk);
-    EXPECT_EQ(page.at(73, 55), kWhite);
-    EXPECT_EQ(page.at(85, 56), kInk);
-    EXPECT_EQ(page.at(98, 56), kInk);
+    EXPECT_TRUE(isFilled(page, 0, 55, 61, 57, kWhite));
+    EXPECT_TRUE(isFilled(page, 62, 55, 72, 57, kInk));
+    EXPECT_TRUE(isFilled(page, 73, 55, 84, 57, kWhite));
+    EXPECT_TRUE(isFilled(page, 85, 55, 98, 57, kInk));
     EXPECT_EQ(page.at(99, 56), kWhite);
     EXPECT_EQ(page.at(62, 58), kWhite);
     // Block 1 (row 127): bar to x 47 + 172 = 219.
     EXPECT_EQ(page.at(218, 127), kBar);
     EXPECT_EQ(page.at(219, 127), kWhite);
     // Block 2 (row 219) carries the mark on rows 285 … 288, x 520 … 584.
-    EXPECT_EQ(page.at(520, 285), kMark);
-    EXPECT_EQ(page.at(584, 288), kMark);
+    EXPECT_TRUE(isFilled(page, 520, 285, 584, 288, kMark));
     EXPECT_EQ(page.at(585, 285), kWhite);
     EXPECT_EQ(page.at(519, 285), kWhite);
     EXPECT_EQ(page.at(520, 289), kWhite);
@@ -104,9 +120,9 @@
     // The header covers frame rows 0 … 33 and draws a darker line, pinned here at x 18 and 621,
     // that does not reach row 17. Frame row 34 shows page row 100 + 34 = 134, so the header covers
     // the content rather than pushing it down.
-    EXPECT_EQ(f.at(0, 0), 0xFFF3F3F3u);
-    EXPECT_EQ(f.at(639, 33), 0xFFF3F3F3u);
-    EXPECT_EQ(f.at(17, 15), 0xFFF3F3F3u);
+    // The margins left and right of that line have the header's colour from top to bottom.
+    EXPECT_TRUE(isFilled(f, 0, 0, 17, 33, 0xFFF3F3F3u));
+    EXPECT_TRUE(isFilled(f, 622, 0, 639, 33, 0xFFF3F3F3u));
     EXPECT_EQ(f.at(18, 15), 0xFF707070u);
     EXPECT_EQ(f.at(621, 16), 0xFF707070u);
     EXPECT_EQ(f.at(622, 16), 0xFFF3F3F3u);
@@ -119,10 +135,19 @@
     EXPECT_EQ(f.at(322, 220), page.at(322, 320));
     EXPECT_EQ(f.at(319, 220), page.at(319, 320));
     EXPECT_EQ(f.at(320, 234), page.at(320, 334));
+    // Below the header only the caret differs from the page: frame rows 34 … 519 are page rows
+    // 134 … 619 with the caret painted in.
+    PixelImage content = rows(page, 134, 486);
+    for (int32_t y = 210; y <= 233; ++y) content.at(320, y - 34) = content.at(321, y - 34) = 0xFF000000u;
+    EXPECT_TRUE(test::imagesEqual(content, rows(f, 34, 486)));
     // A caret that runs past the frame's end is clipped.
     const PixelImage low = makeTestFrame(page, 0, 30, false, 20);
-    // A caret that starts at row 20 would run past a 30-row frame, yet row 29 is still drawn.
-    EXPECT_EQ(low.at(320, 29), 0xFF000000u);
+    // A caret that starts at row 20 would run past a 30-row frame, yet rows 20 … 29 are all drawn.
+    EXPECT_TRUE(isFilled(low, 320, 20, 321, 29, 0xFF000000u));
+    // Page rows 0 … 29 lie above block 0, so the rest of this frame is white.
+    EXPECT_TRUE(isFilled(low, 0, 0, 639, 19, kWhite));
+    EXPECT_TRUE(isFilled(low, 0, 20, 319, 29, kWhite));
+    EXPECT_TRUE(isFilled(low, 322, 20, 639, 29, kWhite));
 }
 
 // Splits text at CR LF. A trailing piece without a terminator is kept with a marker appended, so a
